The event log tests check pages and totals from query_log_events, but none of them covers for_each_log_event, which hands every matching event to a sink. A walk that lost events, changed their order, obeyed offset or limit, or carried on after the sink failed would go unnoticed. Please cover it on small logs, on lines longer than a read block, on a generated year compared with the plain second reader, and after months are appended to, replaced, added or removed. Also pin down what happens when the sink fails and when nothing matches. Existing checks must stay as strict as they are.

The log has two ways to ask for filtered events. query_log_events returns one page and a total, while for_each_log_event hands each kept event to a sink, newest first, and ignores the filter's offset and limit. The checks in the places I touch call only the first. A fault that exists solely in the walk therefore leaves all of these checks green.

The difference matters because a page is short and forgiving. In the append test, the query with a limit of 3 expects a total of 7 and the page "feb-e feb-d feb-c". The other four events are only counted, so nothing there says in which order a caller receives them, or whether they arrive at all. A caller that needs the complete list, probably an export, depends on exactly that part.

I start with a helper on LogFolder, next to query, that collects what the sink receives and expects the returned Status to be a success. It has the same two overloads as query, one for a filter record and one for filter text. Existing cases can then ask the second question about the same log in one line, and a walk that delivers everything but reports a failure is still caught.

The alternative is a separate set of tests with their own logs. I prefer to extend the present cases wherever the expected ids already stand there, because the two answers should agree on the same input. The search cases are the clearest example: c.ids is already the full list of matches, so the walk has to give the same string. Behaviour that a query does not have gets a test of its own, and so do the generated year and a walk that meets a change first.

In the Queries test the page and the walk differ on purpose when the filter has an offset or a limit. Those filters set no other condition, so the walk must give "e1 e2 e3 e4" whatever page was asked for. For the remaining filters the walk must equal c.ids. This states the rule about offset and limit directly, instead of deriving the expectation from a second query.

The block test currently checks that both filters end in the page "e2 e1 e0" and that "huge" is found by severity and by search. For the walk I build the expected list from the events that were read as a whole, leaving "huge" out when the search cannot match it, and compare complete events. I also check the title of "huge" against 300000 letters y, since an id alone would not reveal a line cut at the end of a block.

Comparing tens of thousands of events as a single text would make a failure almost unreadable. A small helper therefore compares the two sizes and then the JSON of each pair, and it stops at the first pair that differs with its index. Comparing the JSON rather than the id also covers meta and its key order.

For the year I reuse write_year and reference::answer, so the expected events come from a reader that shares neither the query's nor the walk's path through the files. The reference pages its answers, so I clear the offset and set the limit to the largest 32-bit value, which makes its page hold every match. The filters passed to the walk keep their offset and limit. I use 60,000 events instead of a million, because a walk has to hand over every match and several of these filters keep the whole log.

That test runs two rounds. In the first round nothing but the earlier turns has touched the application state, and each turn ends with a query, which makes the log take figures for the months. The second round therefore walks months whose figures are already known. If the walk uses those figures to pass over a month, which I have not confirmed, a wrong decision shows up there.

The sink's failure needs its own test. Two months hold three events each, and for each of three filters the sink fails on every possible position in turn. With the error and warning filter the matches are feb-c, jan-c and jan-a. If the sink fails on the second one, the walk must return the text "stopped at jan-c", and the sink must have seen feb-c and jan-c and nothing else. The positions include the last match, where a walk could easily drop the failure because there is nothing left to stop.

The sink in that test keeps failing once it has reached its position, and it records each call. An extra call would therefore appear in the recorded ids, and a later failure replacing the first would appear in the text. After the interrupted walks I ask for the total and for a full walk again, because a month that was read only in part must not leave a wrong count behind.

The opposite case is a walk with no match. There I use a sink that fails whenever it is called, so success means it was never called. I cover an empty folder, a month file that holds only a blank line and a broken one, and a readable event refused by severity, category, server or search. I leave out a folder that does not exist, because the header says nothing about what the Status should be in that case.

Changes to the files need care about where the new checks go. In the append test I place the walks after the comparison of January's figures, since a walk might itself renew that entry and disturb the check. In the replaced month I likewise ask for the walk after the query, so the query still meets the replaced file first. A separate test then gives the walk the first look at a change: once the figures are settled with no warning in the month, the file is rewritten at the same length with b as a warning, and the walk must give "b". It goes on through an append, a new month and a removed month.

The remaining changes are small. std::numeric_limits needs the limits header, and the comment at the top has to mention walks and no longer say that the last tests are about the figures. Every present expectation stays as it is. The new expectations rest on the declared contract of for_each_log_event, and the one assumption I add is that the failure's sentence comes back unchanged, which fits how the project passes failures on.

@@ -1,9 +1,11 @@
 /*
- * Checks how monthly event files are read, queried, appended to and expired. The tests write JSON
+ * Checks how monthly event files are read, queried, walked, appended to and expired. A query gives
+ * one page and a total; a walk hands every match to a sink, one at a time. The tests write JSON
  * lines into a temporary folder, ask the log for them and compare the ids as one spaced string,
  * newest first: file names in descending order, then the last line of each file first. For a large
  * log the expected answers come from a plain second reader in `reference`, which decodes every
- * line. The last tests turn to the figures the application state keeps for each month; those that
+ * line. The later tests turn to the figures the application state keeps for each month, and to
+ * walks that are cut short, find nothing or follow a change. Among the tests on figures, those that
  * change a settled month first repeat a query until its figures are marked settled, so that a
  * stale answer would show.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,14 @@
   std::string out;
   for (const auto& e : events) out += (out.empty() ? "" : " ") + e.id;
   return out;
+}
+
+// Compares whole events, meta included, and stops at the first pair that differs: thousands of
+// events as one text would not show where they part.
+void expect_same_events(const std::vector<model::AppEvent>& got, const std::vector<model::AppEvent>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(json::to_text(got[i]), json::to_text(want[i])) << "event " << i;
 }
 
 // An application whose event folder a test writes into.
@@ -69,6 +80,21 @@
   }
   // The filter text must parse, because the result is used without a check.
   QueryResult query(std::string_view filter) { return query(*json::from_text<model::EventFilter>(filter)); }
+  // Every event handed over for the filter, in the order it comes. This sink never fails, so the
+  // walk has to succeed.
+  std::vector<model::AppEvent> walk(const model::EventFilter& f) {
+    std::vector<model::AppEvent> out;
+    Status s = for_each_log_event(app, f, [&](const model::AppEvent& e) {
+      out.push_back(e);
+      return Status();
+    });
+    EXPECT_TRUE(s) << s.error().text;
+    return out;
+  }
+  // As with `query`, the filter text must parse.
+  std::vector<model::AppEvent> walk(std::string_view filter) {
+    return walk(*json::from_text<model::EventFilter>(filter));
+  }
 };
 
 // "events-backup" leads because names are compared as text and "b" sorts after "2". The February
@@ -120,6 +146,8 @@
     model::EventFilter f;
     f.search = c.search;
     EXPECT_EQ(ids(d.query(f).page), c.ids);
+    // A search may read a month front to back; the walk still has to hand it over newest first.
+    EXPECT_EQ(ids(d.walk(f)), c.ids);
   }
 }
 
@@ -182,9 +210,22 @@
     auto r = d.query(c.filter);
     EXPECT_EQ(r.total, static_cast<std::uint32_t>(c.total)) << c.filter;
     EXPECT_EQ(ids(r.page), "e2 e1 e0") << c.filter;
+    // The walk passes over the offset and gives every match, "huge" only where nothing is
+    // searched for.
+    SCOPED_TRACE(c.filter);
+    std::vector<model::AppEvent> want;
+    for (const auto& e : events)
+      if (c.total == n + 1 || e.id != "huge") want.push_back(e);
+    expect_same_events(d.walk(c.filter), want);
   }
   EXPECT_EQ(ids(d.query(R"({"minSeverity":"warn"})").page), "huge");
   EXPECT_EQ(ids(d.query(R"({"search":"yyy"})").page), "huge");
+  for (const char* filter : {R"({"minSeverity":"warn"})", R"({"search":"yyy"})"}) {
+    auto walked = d.walk(filter);
+    ASSERT_EQ(ids(walked), "huge") << filter;
+    // The id stands at the front of the line, so only the title shows that the line is whole.
+    EXPECT_TRUE(walked[0].title == std::string(300000, 'y')) << filter;
+  }
 }
 
 TEST(EventFiles, Queries) {
@@ -226,6 +267,10 @@
     auto r = d.query(*f);
     EXPECT_EQ(ids(r.page), c.ids) << c.filter;
     EXPECT_EQ(r.total, c.total) << c.filter;
+    // A walk takes no notice of offset and limit. The filters that page set no other condition, so
+    // all four events come for them.
+    const bool paged = f->offset || f->limit;
+    EXPECT_EQ(ids(d.walk(*f)), paged ? "e1 e2 e3 e4" : c.ids) << c.filter;
   }
   // The entry "5" must not match e4, whose serverId is the number 5. e3 names no server and is
   // hidden from a restricted reader as well.
@@ -521,6 +566,47 @@
     }
 }
 
+// A walk over lines of every shape hands over what the whole decoding keeps,
+// byte for byte and in its order. The year is smaller than the one above,
+// because a walk decodes every match and not one page of them.
+TEST(EventLog, AWalkOverAYearMeetsEveryMatch) {
+  LogFolder d;
+  write_year(d.dir, 60'000);
+  const char* filters[] = {
+      "{}",
+      R"({"offset":50000,"limit":1})",
+      R"({"limit":0})",
+      R"({"minSeverity":"error"})",
+      R"({"categories":["team","patch"],"minSeverity":"warn"})",
+      R"({"serverId":"s2"})",
+      R"({"user":"local","categories":["server"]})",
+      R"({"user":"u1","offset":10})",
+      R"({"search":"disk pressure"})",
+      R"({"search":"DISK","minSeverity":"error","limit":5})",
+      R"({"search":"k\u212a"})",
+      R"({"search":"nowhere"})",
+  };
+  std::vector<reference::Query> queries;
+  for (const char* filter : filters) {
+    auto f = json::from_text<model::EventFilter>(filter);
+    ASSERT_TRUE(f) << filter;
+    // The reference pages its answers, so it is asked for one page that holds every match. The
+    // walk below gets the filter with its own offset and limit.
+    f->offset.reset();
+    f->limit = std::numeric_limits<std::uint32_t>::max();
+    queries.push_back({*f, nullptr, {}});
+  }
+  reference::answer(d.dir, queries);
+  // Each turn ends with a query, which leaves the months' figures behind. The second round thus
+  // walks months whose figures are known.
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << filters[i] << " round " << round);
+      expect_same_events(d.walk(filters[i]), queries[i].answer.page);
+      EXPECT_EQ(d.query(filters[i]).total, queries[i].answer.total);
+    }
+}
+
 // Appending to the newest month changes its count and first page; the
 // months before it are told from their figures without a read.
 TEST(EventLog, AnAppendedEventCountsAtOnce) {
@@ -554,6 +640,7 @@
   // Rewrites February with feb-d added, minus its line break.
   write_file(feb, morvane::testing::read_file(feb) + line("feb-d").substr(0, line("feb-d").size() - 1));
   EXPECT_EQ(d.query("{}").total, 6u);
+  EXPECT_EQ(ids(d.walk("{}")), "feb-d feb-c feb-b feb-a jan-b jan-a");
   e.id = "feb-e";
   // The appended event must start on a line of its own. Were it joined to the unfinished feb-d,
   // the two would no longer read as separate events and the total could not reach 7.
@@ -561,6 +648,9 @@
   r = d.query(R"({"limit":3})");
   EXPECT_EQ(r.total, 7u);
   EXPECT_EQ(ids(r.page), "feb-e feb-d feb-c");
+  // The walk gives the four events behind that page too.
+  EXPECT_EQ(ids(d.walk(R"({"limit":3})")), "feb-e feb-d feb-c feb-b feb-a jan-b jan-a");
+  EXPECT_EQ(ids(d.walk(R"({"minSeverity":"error"})")), "feb-e feb-c feb-b jan-a");
 }
 
 // Whatever changes a month but the core's own writer, the answers are a fresh
@@ -675,6 +765,9 @@
     auto r = d.query(R"({"minSeverity":"warn"})");
     EXPECT_EQ(r.total, 1u);
     EXPECT_EQ(ids(r.page), "old-b");
+    // Asked after the query, so that the query is the first to meet the replaced month.
+    EXPECT_EQ(ids(d.walk(R"({"minSeverity":"warn"})")), "old-b");
+    EXPECT_EQ(ids(d.walk("{}")), "old-b old-a");
   }
 }
 
@@ -709,5 +802,97 @@
     for (const auto& c : cases) EXPECT_EQ(ids(recent_log_events(d.app, c.after, c.limit)), c.ids) << c.after << " " << c.limit;
 }
 
+// The sink's first failure ends the walk: it becomes the walk's own result,
+// the sink is not called again, and what it saw are the newest matches.
+TEST(EventWalk, TheSinksFirstFailureEndsIt) {
+  LogFolder d;
+  write_file(d / "events-2026-01.jsonl",
+             line("jan-a", "error") + line("jan-b", "info", "disk") + line("jan-c", "warn"));
+  write_file(d / "events-2026-02.jsonl",
+             line("feb-a", "info", "disk") + line("feb-b") + line("feb-c", "error", "disk"));
+  // Each filter has matches in both months, so the failures fall within a month, on either side of
+  // the change of months and on the very last match.
+  struct Case {
+    const char* filter;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"{}", {"feb-c", "feb-b", "feb-a", "jan-c", "jan-b", "jan-a"}},
+      {R"({"minSeverity":"warn"})", {"feb-c", "jan-c", "jan-a"}},
+      {R"({"search":"DISK"})", {"feb-c", "feb-a", "jan-b"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t stop = 1; stop <= c.ids.size(); ++stop) {
+      SCOPED_TRACE(::testing::Message() << c.filter << " fails on match " << stop);
+      std::vector<std::string> seen;
+      // From its position on the sink fails every time. A further call would show in `seen`, and a
+      // later failure taking the place of the first would show in the text.
+      Status s = for_each_log_event(d.app, *json::from_text<model::EventFilter>(c.filter),
+                                    [&](const model::AppEvent& e) -> Status {
+                                      seen.push_back(e.id);
+                                      if (seen.size() >= stop) return fail("stopped at " + e.id);
+                                      return Status();
+                                    });
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().text, "stopped at " + c.ids[stop - 1]);
+      std::vector<std::string> newest = c.ids;
+      newest.resize(stop);
+      EXPECT_EQ(seen, newest);
+    }
+    // A month read only in part must not leave a wrong count behind, nor shorten the next walk.
+    EXPECT_EQ(d.query(c.filter).total, c.ids.size()) << c.filter;
+    EXPECT_EQ(d.walk(c.filter).size(), c.ids.size()) << c.filter;
+  }
+}
+
+// Without a match the walk succeeds and its sink is never called.
+TEST(EventWalk, NoMatchNoCall) {
+  LogFolder d;
+  // Fails whenever it is called, so the walk's success tells that it was not.
+  auto refuse = [](const model::AppEvent& e) -> Status { return fail("called with " + e.id); };
+  auto expect_no_call = [&](const char* filter) {
+    Status s = for_each_log_event(d.app, *json::from_text<model::EventFilter>(filter), refuse);
+    EXPECT_TRUE(s) << filter << ": " << s.error().text;
+  };
+  // First a folder without a file, then a month without a readable event.
+  expect_no_call("{}");
+  write_file(d / "events-2026-01.jsonl", "\r\nbroken\n");
+  expect_no_call("{}");
+  // A readable event that each of these filters refuses.
+  write_file(d / "events-2026-02.jsonl", line("e1", "warn", "Backup done", R"({"serverId":"s1"})"));
+  for (const char* filter : {R"({"minSeverity":"error"})", R"({"categories":["team"]})", R"({"serverId":"s2"})",
+                             R"({"search":"nowhere"})"})
+    expect_no_call(filter);
+  EXPECT_EQ(ids(d.walk("{}")), "e1");
+}
+
+// Figures that say a month holds no match must not hide it from a walk once
+// the folder has changed. Here the walk, not a query, meets each change first.
+TEST(EventWalk, AChangedFolderIsWalkedAfresh) {
+  LogFolder d;
+  const std::filesystem::path month = d / "events-2026-01.jsonl";
+  const char* warnings = R"({"minSeverity":"warn"})";
+  write_file(month, line("a") + line("b"));
+  ASSERT_TRUE(morvane::testing::wait_until([&] {
+    return d.query(warnings).total == 0u && log_state_of(d.app).figures.read()->at(month.native())->settled;
+  }));
+  EXPECT_EQ(ids(d.walk(warnings)), "");
+
+  // "info" and "warn" are equally long, so the size of the file does not give the change away.
+  write_file(month, line("a") + line("b", "warn"));
+  EXPECT_EQ(ids(d.walk(warnings)), "b");
+
+  model::AppEvent e = *json::from_text<model::AppEvent>(line("c", "error"));
+  e.ts = "2026-01-15T00:00:00+00:00";
+  ASSERT_TRUE(append_event(d.dir, e));
+  EXPECT_EQ(ids(d.walk(warnings)), "c b");
+
+  // A month that appears comes first, and one that is gone takes its events with it.
+  write_file(d / "events-2026-02.jsonl", line("feb", "error"));
+  EXPECT_EQ(ids(d.walk(warnings)), "feb c b");
+  std::filesystem::remove(month);
+  EXPECT_EQ(ids(d.walk(warnings)), "feb");
+  EXPECT_EQ(d.query(warnings).total, 1u);
+}
+
 }  // namespace
 }  // namespace morvane::logs
